Comparing a BINARY_FLOAT or BINARY_DOUBLE with a NUMBER, or with text converted to one, gives wrong answers when that number is stored as text. SQLite puts it after every double, so a 21-digit number is never less than 1e30, and never equal to a double of the same value. Such comparisons should go by numeric value. A NUMBER with few enough declared digits should keep its plain comparison.

In ResolveComparison, once either side is numeric, both operands go through TrConvert to NUMBER and are then compared. Order tests that may involve a number stored as text use ora_ncmp, but only if ComparesAsWideNumbers agrees, and that function returns false as soon as one side is BINARY_FLOAT or BINARY_DOUBLE. Those pairs therefore fall to plain(a, b), SQLite's own operator. The comment in that branch explains why this is unsafe: SQLite puts text after every number. The remark that equal numbers are stored alike does not help either, because a double and a NUMBER kept as text are not stored alike.

Take an unconstrained NUMBER holding 123456789012345678901 on the left and a BINARY_DOUBLE of 1e30 on the right, with the operator <. Today the template is %1 < %2. If the number is stored as text, SQLite answers false, although the value is smaller. With the NUMBER side turned into a double, the template is ora_to_bdouble(%1, 'D') < %2, which compares about 1.23e20 with 1e30 and is true. A VARCHAR2 on the left gives ora_to_bdouble(ora_to_number(%1), 'D') < %2. A NUMBER(5) keeps %1 < %2, because TrMayBeWideNumber is false for it.

The arithmetic code already solves the same mismatch: its binary lambda wraps the NUMBER side in ora_to_bdouble, because NUMBER's infinities are stored as "~" and "-~". I want comparison to use that same conversion, so I put it in one small helper that both places call. Letting binary operands into ora_ncmp is the alternative, but that would compare digits where one operand only has double precision, and it would do nothing for equality. The arithmetic templates must come out exactly as they do now, including the wrap around narrow NUMBERs.

The position of the new branch matters. TrMayBeWideNumber returns true for anything it does not recognise as narrow, so a DATE must already have been rejected by the two isEmpty checks and still report its inconsistent-type error. Two binary operands are both non-wide and keep the plain form. The untyped NULL case returns before this branch. There is one cost: an unconstrained NUMBER column compared with a double is now inside a function call, so an ordinary index on that column probably no longer serves the test. I accept that, since the bare column gives wrong rows, and declared narrow columns stay bare. The indexed argument has no effect for these pairs today either, because the range is built only when ComparesAsWideNumbers is true.

Tests should pin <, > and = between a wide NUMBER and a BINARY_DOUBLE, with the binary operand on each side, plus a text operand against a double. They should also check that NUMBER(5) against BINARY_DOUBLE still yields the plain template and that a DATE against BINARY_DOUBLE still fails with 932. What ora_to_bdouble does with NULL still has to be checked, though arithmetic already passes it nullable operands, so it probably returns NULL.

@@ -397,6 +397,14 @@
 
 namespace {
 
+// Operand `n` as a double, for use beside a BINARY_FLOAT or BINARY_DOUBLE. A NUMBER may be stored
+// as text (many digits, or an infinity), which SQLite's own operators do not treat as a number.
+// The caller makes sure that `t` converts to NUMBER.
+QString NumberAsDouble(int n, const TOraType &t)
+{
+    return QStringLiteral("ora_to_bdouble(%1, 'D')").arg(TrConvert(n, t, TOraType::Number()));
+}
+
 // Whether an order test between the two types compares through ora_ncmp.
 bool ComparesAsWideNumbers(const TOraType &l, const TOraType &r)
 {
@@ -451,6 +459,13 @@
         }
         if (b.isEmpty()) {
             return TrInconsistent(TOraType::Number(), r);
+        }
+        // Beside a binary number the other side is compared as a double, for equality as well as
+        // for order: a NUMBER stored as text would equal no double and sort after all of them. A
+        // narrow NUMBER is never stored as text and stays bare, so that its index can serve.
+        if (TrIsBinaryNumber(l) || TrIsBinaryNumber(r)) {
+            return plain(TrMayBeWideNumber(l) ? NumberAsDouble(1, l) : a,
+                         TrMayBeWideNumber(r) ? NumberAsDouble(2, r) : b);
         }
         // Equal numbers are stored alike, so SQLite's equality holds; its order puts text after
         // every number, so an order test on a number that may be stored as text compares digits.
@@ -560,7 +575,7 @@
     // The NUMBER side of binary arithmetic as a double: SQLite's operators would read NUMBER's
     // infinities (stored as "~" and "-~") as 0
     auto binary = [&](int n, const TOraType &t) {
-        return TrIsBinaryNumber(t) ? num(n, t) : QStringLiteral("ora_to_bdouble(%1, 'D')").arg(num(n, t));
+        return TrIsBinaryNumber(t) ? num(n, t) : NumberAsDouble(n, t);
     };
     if (op == QLatin1String("+") || op == QLatin1String("-")) {
         const bool minus = op == QLatin1String("-");
